RoadWatch misjudges elapsed time when a fix has no time of day, or when the receiver's clock steps back by up to a minute. A one-second step back counts as almost a whole day, so a wild position passes as plausible, and a wobble back over a grid line or a prompt "not yet" is no longer seen as recent. A fix without a time can look recent if the last crossing was shortly before midnight UTC. Small backward steps should count as no time passing, and an unknown time should not make a crossing count as recent.

The problem starts with secondsBetween, which always runs forward round the day. That is right for midnight, where 86390 to 20 gives 30 seconds, but it has no notion of a clock that steps back, and it accepts -1 as if it were an ordinary second of the day. Its own comment says that one second backwards counts as 86399. The places that use the result have to deal with both situations, and today they do so only in part.

In plausible, an unknown time is handled, because both values are checked and 2 seconds are assumed. A step back is not. Suppose the last good fix is at latitude 40.5, longitude -75, second 1000, and the next fix claims latitude 45.5 at second 999. The distance is about 556 km. The present code computes 86399 seconds and allows 0.5 plus 0.1 times 86399, which is about 8640 km, so the glitch is accepted. If the step back counts as 0 seconds, the limit is 0.5 km and the fix is refused.

The two recency checks, returning in ownGridMoved and justMoved in notYet, have the opposite trouble with a step back. If the square moved at second 1000 and the last good fix now says 999, the result of 86399 exceeds NotYetBackSeconds. A wobble back into the old square is then announced as a crossing, and "not yet" holds the new square instead of giving back the grid just left. With 0 seconds, both checks see the move as recent, which it is.

Those checks also test squareMovedAt_ for -1 but not lastGood_->secondOfDay. With a move at second 86350 and a last good fix without a time, secondsBetween(86350, -1) gives 49, so the move counts as recent although the elapsed time is unknown. The same fix after a move at second 1000 gives 85399 and is not recent. The answer therefore depends on how close the crossing was to midnight UTC. The consistent answer is that an unknown time does not count as recent, which is already how an unknown squareMovedAt_ is treated.

I leave secondsBetween alone. It is declared in the header with a documented forward meaning, and other code may rely on it. Instead I put the interpretation of fix times into a file-local elapsedSeconds that returns std::optional<long>: nothing for an unknown time, 0 for a small step back, and otherwise the forward count. plausible keeps its assumption of 2 seconds through value_or. A second local helper, soonAfterMove, holds the comparison with NotYetBackSeconds, so that returning and justMoved cannot drift apart.

The limit for a step back is a choice. Treating everything over half a day as backwards would misread a real pause of thirteen hours, so I take 60 seconds, which is ample for a clock correction. The cost is that a real gap between 23 hours 59 minutes and a full day also counts as 0 seconds. For plausible this means a stricter limit on that one comparison, and header comments say that two odd fixes that agree are taken as a real move, so the rover should not get stuck. For the recency checks, a gap of exactly a day already reads as 0 today, so the ambiguity of a bare second of the day is not new.

Midnight needs care in both directions. From 86390 to 20 the reverse distance is 86370, well above 60, so the forward result of 30 stays. From 5 to 86398 the reverse distance is 7, so this is a step back across midnight and gives 0. Equal times give 0 either way.

Tests should pin down a far-off fix one second back being refused, and a wobble over the line with a one-second step back raising no Crossed alert. They should also check that notYet still restores the old grid after such a step, and that a fix without a time after a crossing at 86350 gives no restore. The midnight case for secondsBetween itself should keep its present result.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr long SecondsPerDay = 86400;
+// A receiver correcting its clock may step back this far; a longer step is read as time going
+// forward over midnight.
+constexpr long ClockStepBackSeconds = 60;
+
+// Seconds that passed between two fix times, or nothing when either is unknown. A small step back
+// counts as no time at all, not as nearly a day.
+std::optional<long> elapsedSeconds(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    // Measured the other way round, a step back is short: 1000 to 999 is 1 second.
+    if (secondsBetween(to, from) <= ClockStepBackSeconds)
+        return 0;
+    return secondsBetween(from, to);
+}
+
+// Whether the last good fix came soon after the own square moved; no when either time is unknown.
+bool soonAfterMove(long movedAt, const std::optional<RoadFix>& lastGood)
+{
+    if (!lastGood)
+        return false;
+    const std::optional<long> seconds = elapsedSeconds(movedAt, lastGood->secondOfDay);
+    return seconds && *seconds <= NotYetBackSeconds;
+}
 
 std::string squarePart(const std::string& grid) { return grid.size() >= 4 ? grid.substr(0, 4) : grid; }
 
@@ -53,14 +77,13 @@
 long secondsBetween(long from, long to) { return ((to - from) % SecondsPerDay + SecondsPerDay) % SecondsPerDay; }
 
 // The distance allowed grows with the time since the last good fix; an unknown time counts as 2
-// seconds. With no good fix yet, everything passes.
+// seconds, and a clock that stepped back a little as 0, so that it does not let a glitch through.
+// With no good fix yet, everything passes.
 bool RoadWatch::plausible(const RoadFix& fix) const
 {
     if (!lastGood_)
         return true;
-    const long seconds = lastGood_->secondOfDay >= 0 && fix.secondOfDay >= 0
-                             ? secondsBetween(lastGood_->secondOfDay, fix.secondOfDay)
-                             : 2;
+    const long seconds = elapsedSeconds(lastGood_->secondOfDay, fix.secondOfDay).value_or(2);
     return grid::greatCircleKm(lastGood_->latitude, lastGood_->longitude, fix.latitude, fix.longitude) <=
            GlitchSlackKm + FastestKmPerSecond * static_cast<double>(seconds);
 }
@@ -125,8 +148,8 @@
     const std::string left = ownSquare_;
     // Worked out before the two fields below are overwritten: it needs the grid and time of the
     // move before this one. FN20 to FN21 and soon back to FN20 raises no alert.
-    const bool returning = byGps && square == squarePart(previousGrid_) && squareMovedAt_ >= 0 && lastGood_ &&
-                           secondsBetween(squareMovedAt_, lastGood_->secondOfDay) <= NotYetBackSeconds;
+    const bool returning = byGps && square == squarePart(previousGrid_) &&
+                           soonAfterMove(squareMovedAt_, lastGood_);
     previousGrid_ = leftGrid;
     // A move by hand leaves -1, so notYet then holds the present square and does not go back.
     squareMovedAt_ = byGps && lastGood_ ? lastGood_->secondOfDay : -1;
@@ -186,8 +209,7 @@
     heldSquare_ = squarePart(ownGrid);
     // Pressed soon after the GPS crossed from FN20 to FN21, it holds FN20 and returns the full
     // grid left there; later, it holds the square of the own grid.
-    const bool justMoved = !previousGrid_.empty() && squareMovedAt_ >= 0 && lastGood_ &&
-                           secondsBetween(squareMovedAt_, lastGood_->secondOfDay) <= NotYetBackSeconds;
+    const bool justMoved = !previousGrid_.empty() && soonAfterMove(squareMovedAt_, lastGood_);
     if (justMoved) {
         heldSquare_ = squarePart(previousGrid_);
         answer.restore = previousGrid_;
